The scripts behind the state machine table can start a refresh without a pull, but they have no way to start a load like that, or to switch pull-up off and on again. RefreshController offers both, so its rules for a directly requested load go unchecked here. The scripts should be able to express these actions, with rows for when such a load starts, when it is refused and how it retries a failure. A direct request's answer should also be checked against whether a request really followed, for refreshes as well. The text run should cover a retry without a pull.

Driver turns the words of a script into calls on the controller. The word "request" calls requestRefresh(), and "nopulldown" calls setPullDownEnabled(false). The footer has no counterpart to either word. A script that contained "load" would reach the final else branch and fail with "unknown step load", so the table cannot describe a load that starts without a drag.

That matters because RefreshController declares requestLoad() and setPullUpEnabled(), and the header gives the first of them precise rules. It returns false while a refresh waits for its first report, while a load runs, when pull-up is off, and after the last page. These are state machine rules like the ones the table already holds, so the table is the right place to pin them down.

The "request" step has a smaller weakness of its own: it discards the bool that requestRefresh() returns. A controller that refused a refresh but answered true would leave the trails and the counters unchanged, and the row would still pass. The same hole would open for loads if I only copied the pattern.

I therefore want a "load" word, and a pair of words, "nopullup" and "pullup", for the switch. The pair shares one branch, which passes verb == u"pullup" to setPullUpEnabled(). Switching back on is worth a word because it shows that a refusal leaves nothing waiting: after "nopullup load pullup", the footer must still be at rest until something new asks for a load.

For the answers, I could add a column of expected return values to the table. That would touch every existing row, and most of them make no direct request. Checking inside run() is cheaper and stricter: I remember the counter, make the call, and compare the answer with whether the counter rose by exactly one. The counter is already up to date at that point, because the signal handlers run before the call returns. Existing scripts that use "request" gain this check without any change to their text.

The call and the comparison have to be separate statements. If requestLoad() stood inside QCOMPARE next to an expression that reads loads, the result would depend on the order in which the arguments are evaluated, and C++ leaves that order open. Storing the answer in started first removes the doubt. A failed QCOMPARE returns from run(), just as the QFAIL for an unknown word does.

As a first example, take the script "load loaded". Today it stops at the first word with the unknown step failure. With the new word, the first step takes the footer straight to Loading and raises loads to 1, and the second step returns the footer to Idle. The expected footer trail is "Loading Idle", without Armed, because Armed stands for a finger that has pulled far enough. The header trail stays empty.

As a second example, take "load nodata load request refreshed settle load". The first load ends in NoMore and the second is refused, so loads stays at 1. The refresh then puts the footer back to Idle, and the last word loads again. The footer trail is "Loading NoMore Idle Loading", the header trail is "Refreshing Completed Idle", and the counters end at 1 refresh and 2 loads. In the step that is refused, the answer must be false because the counter did not move.

The phrase "first report" in the header deserves its own row. Once refreshCompleted() has arrived, the header still shows Completed for a while, but the refresh no longer waits for a report, so a load may start. "request refreshed load loaded" expresses that without running the event loop, so the header trail ends at Completed while the footer passes through Loading and Idle. A row for the refresh after the first frame covers the other side, since a load asked for during it has to be refused too.

A finger and a direct request can also meet. In "up:60 load release", the pull has passed the 56 px trigger and armed the footer when the direct request starts the load. The release that follows must not ask a second time, so the trail is "Armed Loading" with one load. The opposite blocking matters as well: while a requested load runs, both a direct refresh and a pull past the header's threshold must be turned away. With pull-up off, a pull of 90 px and a direct request must both come to nothing, while a pull-down still refreshes; and with pull-down off, loads must still work.

Failure is the remaining case. The footer shows Failed until a load is retried or a refresh lifts it, and a direct load is such a retry. It should go from Failed to Loading without passing through Armed, and a second failure has to be accepted as readily as the first. A refresh must also lift a failure that came from a requested load, which takes the footer from Failed to Idle.

The texts test ends with the failed load on view, so it is a natural place to continue. A retry by "load" should show the same text and the same held footer as a load started by a release, and its completion should bring back the text the footer had at the start. The comment there says that the failure stays until the next pull-up, which is too narrow once a direct load ends it as well, so I widen it. The word list above Driver needs the new words for the same reason. The expectations rest on the header's documented rules and on rows that already exist, and I still have to run the rows against the controller's implementation.

@@ -34,9 +34,11 @@
 //   release         the finger lifts
 //   shown           the control's first frame was presented
 //   request         a refresh started without a pull
+//   load            a load started without a pull
 //   refreshed / loaded / nodata / refreshfailed / loadfailed   the page's reports
 //   settle          the "completed" (or "failed") display runs out
 //   nopulldown      pull-down switched off
+//   nopullup / pullup   pull-up switched off / back on
 // and records every header and footer state it passes through.
 struct Driver
 {
@@ -79,7 +81,16 @@
             } else if (verb == u"shown") {
                 controller.firstFrameShown();
             } else if (verb == u"request") {
-                controller.requestRefresh();
+                // The handlers run before the call returns, so the counter already tells whether
+                // a request followed, and the answer has to agree with it.
+                const int before = refreshes;
+                const bool started = controller.requestRefresh();
+                QCOMPARE(started, refreshes == before + 1);
+            } else if (verb == u"load") {
+                // Checked in the same way as "request".
+                const int before = loads;
+                const bool started = controller.requestLoad();
+                QCOMPARE(started, loads == before + 1);
             } else if (verb == u"refreshed") {
                 controller.refreshCompleted();
             } else if (verb == u"loaded") {
@@ -98,6 +109,8 @@
                 }, 2000));
             } else if (verb == u"nopulldown") {
                 controller.setPullDownEnabled(false);
+            } else if (verb == u"nopullup" || verb == u"pullup") {
+                controller.setPullUpEnabled(verb == u"pullup");
             } else {
                 // Without this a mistyped word would be skipped and the row might still pass.
                 QFAIL(qPrintable(u"unknown step "_qs + step));
@@ -161,6 +174,17 @@
             << "Armed Refreshing Completed Idle Armed Refreshing" << "" << 2 << 0;
         QTest::newRow("a fling's overshoot does not arm") << false << "bounce:200 bounce:0 release" << "" << "" << 0 << 0;
         QTest::newRow("pull-down switched off") << false << "nopulldown down:120 release" << "" << "" << 0 << 0;
+        // The switch refuses the drag and the direct request alike.
+        QTest::newRow("pull-up switched off") << false << "nopullup up:90 release load" << "" << "" << 0 << 0;
+        // The refused request is not kept for later: only the two loads asked for after the switch
+        // start.
+        QTest::newRow("pull-up switched back on")
+            << false << "nopullup load pullup load loaded up:60 release" << "" << "Loading Idle Armed Loading" << 0 << 2;
+        // Each switch acts on its own end of the list.
+        QTest::newRow("pull-up switched off leaves the refresh")
+            << false << "nopullup down:90 release" << "Armed Refreshing" << "" << 1 << 0;
+        QTest::newRow("pull-down switched off leaves the load")
+            << false << "nopulldown up:60 release loaded load" << "" << "Armed Loading Idle Loading" << 0 << 2;
 
         QTest::newRow("first frame refreshes once")
             << true << "shown refreshed settle shown" << "Refreshing Completed Idle" << "" << 1 << 0;
@@ -185,6 +209,27 @@
             << false << "up:60 release nodata up:90 release down:90 release up:90 release"
             << "Armed Refreshing" << "Armed Loading NoMore Idle" << 1 << 1;
         QTest::newRow("no pull-up while refreshing") << false << "request up:90 release" << "Refreshing" << "" << 1 << 0;
+
+        // A load asked for directly skips Armed, which stands for a finger's pull.
+        QTest::newRow("load request cycle") << false << "load loaded" << "" << "Loading Idle" << 0 << 1;
+        QTest::newRow("load request while loading is refused")
+            << false << "load load up:90 release" << "" << "Loading" << 0 << 1;
+        QTest::newRow("load request while refreshing is refused")
+            << false << "request load" << "Refreshing" << "" << 1 << 0;
+        QTest::newRow("load request during the first frame's refresh is refused")
+            << true << "shown load refreshed settle load" << "Refreshing Completed Idle" << "Loading" << 1 << 1;
+        // A refresh blocks loads only until its first report; the display that follows does not.
+        QTest::newRow("load request during the completed display")
+            << false << "request refreshed load loaded" << "Refreshing Completed" << "Loading Idle" << 1 << 1;
+        // The second "load" meets NoMore; the third comes after a refresh has lifted it.
+        QTest::newRow("load request after the last page is refused until a refresh")
+            << false << "load nodata load request refreshed settle load" << "Refreshing Completed Idle"
+            << "Loading NoMore Idle Loading" << 1 << 2;
+        // The request takes the armed pull over, so the release must not load a second time.
+        QTest::newRow("load request while a finger holds the footer armed")
+            << false << "up:60 load release" << "" << "Armed Loading" << 0 << 1;
+        QTest::newRow("requested load blocks a refresh")
+            << false << "load request down:120 release" << "" << "Loading" << 0 << 1;
 
         QTest::newRow("failed refresh shows, then rests")
             << false << "down:90 release refreshfailed settle" << "Armed Refreshing Failed Idle" << "" << 1 << 0;
@@ -216,6 +261,13 @@
         // until a load is really retried.
         QTest::newRow("short pull-up keeps the failure")
             << false << "up:60 release loadfailed up:60 up:20 release" << "" << "Armed Loading Failed Armed Failed" << 0 << 1;
+        // A direct request retries at once, without Armed between Failed and Loading.
+        QTest::newRow("load request retries a failed load")
+            << false << "up:60 release loadfailed load loaded" << "" << "Armed Loading Failed Loading Idle" << 0 << 2;
+        QTest::newRow("retried load may fail again")
+            << false << "load loadfailed load loadfailed" << "" << "Loading Failed Loading Failed" << 0 << 2;
+        QTest::newRow("requested refresh lifts a failed load request")
+            << false << "load loadfailed request" << "Refreshing" << "Loading Failed Idle" << 1 << 1;
         QTest::newRow("refresh lifts a failed load")
             << false << "up:60 release loadfailed down:90 release" << "Armed Refreshing" << "Armed Loading Failed Idle"
             << 1 << 1;
@@ -292,8 +344,15 @@
         QVERIFY(driver.controller.headerHeld());
         driver.run(u"settle up:60 release loadfailed"_qs);
         QCOMPARE(driver.controller.footerText(), u"加载失败，上拉重试"_qs);
-        // Held covers the failure too, so its text stays on view until the next pull-up.
+        // Held covers the failure too, so its text stays on view until the next pull-up or load.
         QVERIFY(driver.controller.footerHeld());
+        // A retry without a pull looks like a load that a release started, and its completion
+        // brings back the text from the start.
+        driver.run(u"load"_qs);
+        QCOMPARE(driver.controller.footerText(), u"正在加载…"_qs);
+        QVERIFY(driver.controller.footerHeld());
+        driver.run(u"loaded"_qs);
+        QCOMPARE(driver.controller.footerText(), u"上拉加载更多"_qs);
     }
 };
 
